The trigger tests can script what a volume does when something enters it, but when something leaves, the scripted receiver only logs the exit. Game code often acts at that moment: it closes the volume, destroys whatever left, or puts it back inside. Such handlers run while exits are being delivered, so a mistake there could lose an exit, repeat one or touch a freed object. Please let the trigger tests script a reaction to an exit as well, and cover those three situations. Tests that script only entries must log what they log today.

ScriptedReceiver is the helper that turns trigger callbacks into a readable log. Its OnTriggerEnter writes enterPrefix plus the other collider's name and then calls onEnter if the test has set it. Its OnTriggerExit writes "exit " plus the name and stops there. A test can therefore change the world from inside an enter callback, but the helper gives it no way to do so from inside an exit callback.

That asymmetry matters because exits have their own bookkeeping. The physics server keeps a pair whose end has been noticed in its list until its exit has gone out, and it records whether an enter was delivered so that an exit is owed. A handler that disables a collider, frees an object or moves one at that point acts on a pair that is already ending, and this is a different situation from a handler that runs on entry.

The smallest addition is a second std::function member, onExit, called after the log entry exactly as onEnter is. I considered a separate Behaviour for each situation, but that would repeat the logging three times, and the existing lambda style already keeps a reaction next to the test that needs it. An empty onExit is skipped, so a receiver that sets only onEnter produces the same entries as before. The comment above the struct promises a reaction on entry alone, so it has to mention exit too.

The first situation is a volume that switches itself off when its first visitor leaves. A and B start at the origin, and A is then moved to x = 5, well outside a box that reaches only to x = 1. With the present OnTriggerExit, the callback for A appends "exit A" and nothing else happens, so B stays inside and the log ends at "enter A", "enter B", "exit A". With the reaction in place, the same callback also disables the BoxCollider, and B, which has not moved, is owed an exit. The expected log then gains "exit B" as its fourth entry. I also count "TriggerExit:Volume" on B's own recorder and expect exactly one, because the visitor should hear the end of the overlap as well, and a folded log would hide an immediate repeat.

The second situation is a bounds volume that calls DestroyImmediate on whatever leaves it. This frees the very collider that the callback received, while its exit is still being delivered. I let A and B leave at different times on purpose. After A has gone, Find("A") must return nullptr and the log must stop at "exit A", which shows that B was not disturbed. After B has gone, only "exit B" may follow. This catches both a repeated exit for a freed visitor and a lost exit for the remaining one, and it does not rely on the order of two exits in one step.

The third situation puts the leaver back at the origin from inside the callback. The transform changes after the step that noticed the exit, so a later step has to pick up the new position and begin a fresh overlap. The expected log is "enter A", "exit A", "enter A". If the old pair were wrongly treated as still present, the second enter would be missing.

That third test ends with A inside the volume, and this needs care. Engine teardown still delivers exits, so the reaction could run against an object that is being destroyed and try to move it. I clear onExit once the log has been checked. The other two tests do not need this: in the first, the volume is already off and its exits have gone out, and in the second both visitors no longer exist.

The visitors are kinematic, so they stay where their transforms put them and no gravity or velocity blurs the timing. Each frame of the fixture runs one fixed step, and I allow two or three frames after each move rather than asserting the exact frame of an exit. What the tests should pin down is the sequence of callbacks and that none is lost or doubled, and the comparisons of the whole log do that.

@@ -23,16 +23,20 @@
     const char* visitorSees; // the visitor's folded log ("" when it is gone)
 };
 
-// Logs "enter X" / "exit X" and runs an optional reaction on entry.
+// Logs "enter X" / "exit X" and runs an optional reaction on entry and on exit.
 struct ScriptedReceiver : Behaviour {
     std::vector<std::string>* log = nullptr;
     std::string enterPrefix = "enter ";
     std::function<void(Collider*)> onEnter;
+    std::function<void(Collider*)> onExit;
     void OnTriggerEnter(Collider* other) override {
         log->push_back(enterPrefix + other->GetName());
         if (onEnter) onEnter(other);
     }
-    void OnTriggerExit(Collider* other) override { log->push_back("exit " + other->GetName()); }
+    void OnTriggerExit(Collider* other) override {
+        log->push_back("exit " + other->GetName());
+        if (onExit) onExit(other);
+    }
 };
 
 GameObject* MovingVisitor(bool kinematic, Vector3 at) {
@@ -204,6 +208,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "enter B", "exit A", "exit B"}));
 }
 
+TEST_F(Triggers, AVolumeClosedByAnExitReleasesWhoIsStillInside) {
+    // A leaves and the volume switches itself off: B, which never moved, is owed an exit too.
+    auto* volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+    auto* closer = volume->AddComponent<ScriptedReceiver>();
+    closer->log = &log;
+    closer->onExit = [volume](Collider*) { volume->GetComponent<BoxCollider>()->SetEnabled(false); };
+    for (const char* name : {"A", "B"}) MovingVisitor(true, {0, 0, 0})->SetName(name);
+    Frames(2);
+    GameObject::Find("A")->transform()->SetPosition({5, 0, 0});
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "enter B", "exit A", "exit B"}));
+    EXPECT_EQ(GameObject::Find("B")->GetComponent<PhysicsRecorder>()->Count("TriggerExit:Volume"), 1);
+}
+
 TEST_F(Triggers, ACallbackDestroyingColliderAtOnceCutsItsLaterEventsShort) {
     // The volume's first behaviour frees a visitor whose events are still queued, and one
     // visitor under a later behaviour; nothing may reach the freed colliders afterwards.
@@ -220,6 +238,23 @@
     for (const char* name : {"A", "B", "C"}) MovingVisitor(true, {0, 0, 0})->SetName(name);
     Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "after A", "enter C"}));
+}
+
+TEST_F(Triggers, AnExitMayDestroyTheLeaverAtOnce) {
+    // Bounds that free whatever leaves them: one exit each, and B is untouched until it leaves.
+    auto* remover = Box("Volume", {0, 0, 0}, {2, 2, 2}, true)->AddComponent<ScriptedReceiver>();
+    remover->log = &log;
+    remover->onExit = [](Collider* other) { DestroyImmediate(other->gameObject()); };
+    for (const char* name : {"A", "B"}) MovingVisitor(true, {0, 0, 0})->SetName(name);
+    Frames(2);
+    std::vector<std::string> expected{"enter A", "enter B"};
+    for (const char* name : {"A", "B"}) {
+        GameObject::Find(name)->transform()->SetPosition({5, 0, 0});
+        Frames(2);
+        expected.push_back(std::string("exit ") + name);
+        EXPECT_EQ(GameObject::Find(name), nullptr);
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST_F(Triggers, NothingHappensWhileTimeStandsStill) {
@@ -351,6 +386,19 @@
     }
 }
 
+TEST_F(Triggers, AnExitPuttingTheLeaverBackMakesItEnterAgain) {
+    auto* returner = Box("Volume", {0, 0, 0}, {2, 2, 2}, true)->AddComponent<ScriptedReceiver>();
+    returner->log = &log;
+    returner->onExit = [](Collider* other) { other->transform()->SetPosition({0, 0, 0}); };
+    GameObject* a = MovingVisitor(true, {0, 0, 0});
+    a->SetName("A");
+    Frames(2);
+    a->transform()->SetPosition({5, 0, 0});
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter A"}));
+    returner->onExit = nullptr; // A is inside: teardown may deliver one more exit
+}
+
 TEST_F(Triggers, ListenersAddedDuringAContactHearItFromThen) {
     // Nobody listens while the ball settles on the floor; a recorder added later hears the
     // contact going on, with its contact points, and its end.
